BM_CompileAndPlan builds a complete new environment in every iteration, although an environment is immutable and an embedder normally builds one and plans many expressions from it. The timed loop therefore repeats set-up work that its name does not mention, and a change in the cost of compiling or planning is hard to see behind it. The loop should spend its time on compiling and planning, including the program's destruction. The cost of building the environment should still be measurable as a figure of its own. The expression text and the evaluation benchmarks stay as they are.

The helper plan does three things in one call. It builds an environment through Env::New with three variables and the Strings() option, it compiles the text, and it plans the result with Optimize(). That is harmless where a benchmark calls plan once before its loop. BM_CompileAndPlan, however, calls it inside the loop, so every iteration also pays for a new environment and, because a program keeps its environment alive, for freeing that environment when prg goes out of scope. The comment in the loop says as much.

This is a weakness because it is not how the library is meant to be used. An Env is immutable once built, may be shared by threads, and is the object from which many programs are planned. Env::New installs the standard library before it applies the options, so it probably does a good deal of registration work compared with compiling one short route condition. I have no measured split between the two. Either way, the loop repeats work that belongs outside it, and a slower parser or planner would show up diluted by that work.

I therefore split the helper at its natural seam. requestEnv returns the shared pointer to the environment, and plan gains a form that takes a const Env& and only compiles and plans. BM_CompileAndPlan calls requestEnv once before its loop and passes the environment to plan in each iteration. The form of plan that takes only the text stays and combines the two, so a benchmark that plans once before its loop needs no change and still gets an environment of its own.

The code suggests some other ways. I could keep the loop as it is and call PauseTiming and ResumeTiming around the environment, but those calls have a cost of their own, the work would still be done in each iteration, and plan would have to be split anyway. A function-local static environment inside plan would speed up the loop with fewer lines, but it would hide the set-up and make the first call pay for it. An explicit local variable before the loop shows plainly what is timed and what is not.

Take a run of 1000 iterations with the route condition that starts with req_path.startsWith("/api"). Under the present lines, Env::New runs 1000 times, and so do compile and program. Under the new lines, Env::New runs once before the loop, while compile and program still run 1000 times on the same text with the same Optimize() option. A program's destruction then only gives up its hold on the environment, because the local env in the benchmark still owns it.

Lifetime is the point to check. In the form that takes only the text, the shared pointer returned by requestEnv is a temporary that lives until the end of the return statement, so the reference passed to plan is valid throughout the call. After that the returned program keeps the environment alive, just as it does today when the local env in plan goes away. The reference must come from an environment owned by a shared pointer, and requestEnv always supplies one.

Moving the environment out of the loop would leave its cost without any figure, so I add BM_BuildEnvironment, which times requestEnv alone, including the destruction of the result. Anyone who reads the output will notice two things: there is one more entry, and the BM_CompileAndPlan figure cannot be compared with earlier ones because it covers less work. The comment at the top of the file should mention these steps too, since it speaks only of evaluation. The present helper also dereferences the result of Env::New without a test. requestEnv ends the process on a failed build, in the same way as a failed compile or plan.

There is no result to assert here beyond the existing aborts, which still stop a text that does not compile or plan. What has to be checked is that the file builds and that both benchmarks run to the end. Naming std::shared_ptr as a return type also calls for the memory header, which I include directly.

@@ -1,7 +1,10 @@
 // Cost of evaluating a planned expression per request: a typical route
-// condition over variables handed out by a resolver.
+// condition over variables handed out by a resolver. The steps before it,
+// building the environment and compiling and planning in it, are timed
+// separately.
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
 
 #include "lib/cel/env.h"
@@ -30,17 +33,28 @@
   }
 };
 
-// Builds an environment with the three request variables, then compiles and plans the text in it.
-// A text that fails either step ends the process, so no benchmark times a broken expression.
-Program plan(const char* text) {
+// Builds an environment with the three request variables. It is immutable from then on, so any
+// number of expressions can be planned from it. A failed build ends the process.
+std::shared_ptr<const Env> requestEnv() {
   auto env = Env::New({Variable("req_path", Type::String()), Variable("method", Type::String()),
                        Variable("host", Type::String()), Strings()});
-  auto ast = (*env)->compile(text);
+  if (!env.ok()) std::abort();
+  return *env;
+}
+
+// Compiles and plans the text in env, which a shared pointer has to own because the program keeps
+// it alive. A text that fails either step ends the process, so no benchmark times a broken
+// expression.
+Program plan(const Env& env, const char* text) {
+  auto ast = env.compile(text);
   if (!ast.ok()) std::abort();
-  auto prg = (*env)->program(*ast, {Optimize()});
+  auto prg = env.program(*ast, {Optimize()});
   if (!prg.ok()) std::abort();
   return *prg;
 }
+
+// The same in an environment of its own, for benchmarks that plan once before their loop.
+Program plan(const char* text) { return plan(*requestEnv(), text); }
 
 void BM_RouteExpression(benchmark::State& state) {
   // Planned before the loop, so only evaluation is timed. All three operands are true for
@@ -68,11 +82,23 @@
 }
 BENCHMARK(BM_RegexAndMacro);
 
+// What an embedder pays once, before its first expression: building the environment. The
+// destruction is timed as well.
+void BM_BuildEnvironment(benchmark::State& state) {
+  for (auto _ : state) {
+    auto env = requestEnv();
+    benchmark::DoNotOptimize(env);
+  }
+}
+BENCHMARK(BM_BuildEnvironment);
+
 void BM_CompileAndPlan(benchmark::State& state) {
+  // Built before the loop, as an embedder plans many expressions from one environment.
+  auto env = requestEnv();
   for (auto _ : state) {
-    // Planning is inside the loop here, so each iteration pays for a new environment, the compile,
-    // the plan and their destruction.
-    Program prg = plan(R"(req_path.startsWith("/api") && method in ["GET","HEAD"] && size(host) < 100)");
+    // Planning is inside the loop here, so each iteration pays for the compile, the plan and the
+    // destruction of the program.
+    Program prg = plan(*env, R"(req_path.startsWith("/api") && method in ["GET","HEAD"] && size(host) < 100)");
     benchmark::DoNotOptimize(prg);
   }
 }
